The USB latency timer tests work with a sysfs tree that holds a single adapter, ttyUSB0, so they cannot tell whether UsbTiming writes to the right adapter when several are plugged in. They also do not cover Forget, which is meant for a device that went away. Please cover a second adapter beside the first, two adapters held at once with different earlier values, a link that later leads to another adapter, a node whose adapter is absent, and an adapter that returns after Forget. Writing to the wrong adapter would disturb another program's device.

The fixture builds its tree in SetUp with one folder, bus/usb-serial/devices/ttyUSB0, and writes "16\n" to the latency timer in it. TimerFile, Write and Read all have that one path built in. A test can therefore change what the timer says, but it has no convenient way to speak of a second adapter, and every check on the timer is a check on ttyUSB0.

That leaves a real weakness. Suppose UsbTiming took the first folder under devices instead of the one that matches the node. With only ttyUSB0 in the tree, the first folder is also the right one, so Tune on /dev/ttyUSB0 would write "1\n" where the tests expect it. The same is true of the link test, whose link leads to the only adapter there is. When the node has an adapter of its own, a wrong choice of adapter needs a second adapter before it can show.

The second gap is Forget. The header says that after the device went away, whatever comes back under its name is another holder's to set, so nothing is put back. Its body resets savedTimerMs_ and clearLowLatency_. This is a promise about what must not be written, and such a promise is easily lost when Restore or the destructor is reworked, because the destructor calls Restore.

I want the fixture to take the adapter's name as an option rather than to write a second fixture. TimerFile, Write and Read get a name parameter that defaults to "ttyUSB0", so calls such as Read() and Write("5\n") keep their meaning. A separate fixture for two adapters would repeat the temporary folder and the pseudo-terminal for no gain, and the plain case would then live in two places.

Two small helpers go with it. PlugIn creates the adapter's folder and writes its timer, and PullOut removes the folder. SetUp can use PlugIn for ttyUSB0 with "16\n", which gives the same folder and the same content as the two statements it has now. The names follow what happens to the hardware, which makes the test for a lost adapter read in the order of real events.

The first new test holds ttyUSB1, whose timer starts at 8, beside ttyUSB0 at 16. While it is held, ttyUSB1 must read "1\n" and ttyUSB0 must still read "16\n". The test then writes "5\n" to ttyUSB0, as another program might, before it calls Restore. Afterwards ttyUSB1 must read "8\n" and ttyUSB0 must read "5\n". Without that write in the middle, a Restore that wrongly put 16 into ttyUSB0 would leave no trace.

The second new test holds both adapters with two UsbTiming objects. It restores the first while the second is still held, so ttyUSB0 goes back to "16\n" while ttyUSB1 stays at "1\n". The second object then goes out of scope and ttyUSB1 must read "8\n". The values 16 and 8 differ on purpose: if the saved value were shared between objects, one of the two adapters would get the wrong number. TimerMs is checked on both objects at the middle point, with 16 for the first and 1 for the second. Both objects use the same fd_, which is harmless here because the fixture's pseudo-terminal has no serial flags to set.

For Forget, the test tunes ttyUSB0 from 16 to 1, pulls the adapter out, calls Forget, and plugs one in again under the same name with "5\n". Restore and then the destructor must both leave "5\n". The number matters: if the returning adapter started at 16, a mistaken write of the saved 16 would look correct, and if it started at 1, a tuned value left behind could not be told apart. I call Forget before the adapter returns, since that is when its holder learns of the loss.

The same test then lets a new UsbTiming hold the returned adapter. It must read "1\n" while held and "5\n" after, which shows that the name is usable again and that the new holder saves the new value. I use a new object for this because the header says that Tune is called once, before Restore. I do not check TimerMs after Forget: the header leaves timerMs_ alone there, but its comment promises nothing about it, and a test should not turn that into a rule.

The link test gains ttyUSB1 at 8 as well. After Tune through the link, ttyUSB0 reads "1\n" and ttyUSB1 must still read "8\n". Then the timing is restored, and the link is removed and made again so that it leads to dev/ttyUSB1. This is what a stable name is for, because an adapter that is plugged in again may get another number. A second Tune through the same link must set ttyUSB1 to "1\n" and leave ttyUSB0 at "16\n". The implementation probably resolves the link on each call, and this check keeps it from working on a remembered or fixed adapter.

The table of devices without a timer gets one more row: /dev/ttyUSB1 while only ttyUSB0 is in the tree. Its name has the right form, unlike /dev/ttyACM0 and /dev/pts/3, so it catches a lookup that settles for any USB adapter. TimerMs and TunedLatencyTimerMs must both give nothing, and ttyUSB0 must keep its "16\n". The comment below the table counts the nodes without a timer as the first two, so it has to say three.

Two other comments need care. The one above the fixture says that the tree has one adapter, which is now only how it starts. The one at the top of the file should say that the tests also look at which adapter is written and at what happens after Forget. The remark about the temporary stream in Write still holds, because the stream is still closed at the end of its statement, so it stays with that function.

All of this concerns tests alone, and the expected values follow from what the header promises: 1 ms while held, the earlier value afterwards, nothing for a device without a timer, and no write after Forget. No existing expectation is loosened. I leave out a Restore on a missing adapter without Forget, since the header does not say what TimerMs should report in that case.

@@ -2,7 +2,9 @@
  * Checks that a USB serial adapter's latency timer goes to 1 ms while UsbTiming holds it and gets
  * its earlier value back afterwards. Tune is pointed at a sysfs tree in a temporary folder, new
  * for each test, and the tests read the timer file to see what was written. TunedLatencyTimerMs is
- * checked alongside, as it must foretell the same value without writing.
+ * checked alongside, as it must foretell the same value without writing. The tree can hold more
+ * than one adapter, so the tests also see that the others are left alone, and that one which comes
+ * back after Forget keeps the value it came with.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree of one FTDI adapter, ttyUSB0, with its latency timer at 16 ms; a pseudo-terminal
+// A sysfs tree that starts with one USB adapter, ttyUSB0, with its latency timer at 16 ms; a test
+// may plug in others beside it, or pull one out. A pseudo-terminal
 // stands for the open device (it has no serial flags, as many drivers have none).
 class UsbTimingTest : public ::testing::Test {
  protected:
@@ -32,8 +35,7 @@
     char folder[] = "/tmp/veq-sysfs-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root_ = folder;
-    fs::create_directories(root_ / "bus/usb-serial/devices/ttyUSB0");
-    Write("16\n");
+    PlugIn("ttyUSB0", "16\n");
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
@@ -41,12 +43,25 @@
     close(fd_);
     fs::remove_all(root_);
   }
-  fs::path TimerFile() const { return root_ / "bus/usb-serial/devices/ttyUSB0/latency_timer"; }
+  // Each adapter has a folder named after its node.
+  fs::path AdapterFolder(const std::string& name) const {
+    return root_ / "bus/usb-serial/devices" / name;
+  }
+  void PlugIn(const std::string& name, const std::string& timer) const {
+    fs::create_directories(AdapterFolder(name));
+    Write(timer, name);
+  }
+  void PullOut(const std::string& name) const { fs::remove_all(AdapterFolder(name)); }
+  fs::path TimerFile(const std::string& name = "ttyUSB0") const {
+    return AdapterFolder(name) / "latency_timer";
+  }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // anything reads it.
-  void Write(const std::string& text) const { std::ofstream(TimerFile()) << text; }
-  std::string Read() const {
-    std::ifstream in(TimerFile());
+  void Write(const std::string& text, const std::string& name = "ttyUSB0") const {
+    std::ofstream(TimerFile(name)) << text;
+  }
+  std::string Read(const std::string& name = "ttyUSB0") const {
+    std::ifstream in(TimerFile(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Sysfs() const { return root_.string(); }
@@ -76,7 +91,60 @@
   EXPECT_EQ(Read(), "5\n");  // the destructor puts it back too
 }
 
+TEST_F(UsbTimingTest, AnotherAdapterBesideTheHeldOneIsLeftAlone) {
+  PlugIn("ttyUSB1", "8\n");
+  UsbTiming timing;
+  timing.Tune(fd_, "/dev/ttyUSB1", Sysfs());
+  EXPECT_EQ(Read("ttyUSB1"), "1\n");
+  EXPECT_EQ(Read("ttyUSB0"), "16\n");
+  Write("5\n", "ttyUSB0");  // so that a 16 put back into the wrong adapter would be noticed
+  timing.Restore();
+  EXPECT_EQ(Read("ttyUSB1"), "8\n");
+  EXPECT_EQ(Read("ttyUSB0"), "5\n");
+}
+
+TEST_F(UsbTimingTest, TwoAdaptersHeldAtOnceGetTheirOwnValuesBack) {
+  PlugIn("ttyUSB1", "8\n");
+  UsbTiming first;
+  first.Tune(fd_, "/dev/ttyUSB0", Sysfs());
+  {
+    UsbTiming second;
+    second.Tune(fd_, "/dev/ttyUSB1", Sysfs());
+    EXPECT_EQ(Read("ttyUSB0"), "1\n");
+    EXPECT_EQ(Read("ttyUSB1"), "1\n");
+    first.Restore();
+    EXPECT_EQ(Read("ttyUSB0"), "16\n");
+    EXPECT_EQ(first.TimerMs(), 16);
+    EXPECT_EQ(Read("ttyUSB1"), "1\n");  // the second is still held
+    EXPECT_EQ(second.TimerMs(), 1);
+  }
+  EXPECT_EQ(Read("ttyUSB0"), "16\n");
+  EXPECT_EQ(Read("ttyUSB1"), "8\n");
+}
+
+TEST_F(UsbTimingTest, AnAdapterThatComesBackAfterForgetKeepsItsValue) {
+  {
+    UsbTiming timing;
+    timing.Tune(fd_, "/dev/ttyUSB0", Sysfs());
+    EXPECT_EQ(Read(), "1\n");
+    PullOut("ttyUSB0");
+    timing.Forget();
+    // Neither the saved 16 nor the tuned 1, so a write of either would be noticed.
+    PlugIn("ttyUSB0", "5\n");
+    timing.Restore();
+    EXPECT_EQ(Read(), "5\n");
+  }
+  EXPECT_EQ(Read(), "5\n");  // the destructor leaves it alone too
+  {
+    UsbTiming next;
+    next.Tune(fd_, "/dev/ttyUSB0", Sysfs());
+    EXPECT_EQ(Read(), "1\n");
+  }
+  EXPECT_EQ(Read(), "5\n");
+}
+
 TEST_F(UsbTimingTest, TheAdapterIsFoundThroughALinkToItsNode) {
+  PlugIn("ttyUSB1", "8\n");
   fs::create_directories(root_ / "dev");
   fs::create_directories(root_ / "by-id");
   std::ofstream(root_ / "dev/ttyUSB0").put('\n');
@@ -87,6 +155,16 @@
   UsbTiming timing;
   timing.Tune(fd_, link, Sysfs());
   EXPECT_EQ(Read(), "1\n");
+  EXPECT_EQ(Read("ttyUSB1"), "8\n");
+  timing.Restore();
+  // An adapter plugged in again may get another number, and its link then leads there.
+  std::ofstream(root_ / "dev/ttyUSB1").put('\n');
+  fs::remove(link);
+  fs::create_symlink(root_ / "dev/ttyUSB1", link);
+  UsbTiming moved;
+  moved.Tune(fd_, link, Sysfs());
+  EXPECT_EQ(Read("ttyUSB1"), "1\n");
+  EXPECT_EQ(Read(), "16\n");
 }
 
 TEST_F(UsbTimingTest, ATimerThatMayNotBeWrittenStaysAndIsToldAsItIs) {
@@ -118,10 +196,11 @@
   } cases[] = {
       {"a CDC modem", "/dev/ttyACM0", "16\n"},
       {"a pseudo-terminal", "/dev/pts/3", "16\n"},
+      {"an adapter that is not plugged in", "/dev/ttyUSB1", "16\n"},
       {"a timer that reads as no number", "/dev/ttyUSB0", "fast\n"},
       {"an empty timer", "/dev/ttyUSB0", ""},
   };
-  // The first two nodes have no timer in the tree; the last two have one whose content gives no
+  // The first three nodes have no timer in the tree; the last two have one whose content gives no
   // number.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
